The workbook tests spend avoidable time in their own loops. The check of cells read back builds several failure messages for each cell that passes. The largest-sheet case formats over half a million texts from scratch, and the CSV parser grows its fields one character at a time. Please make these loops cheaper, so the suite costs less to run.

Checks must stay as strict, and a failing cell check must still name the cell, although the quoted condition may disappear from its output. The CSV parsing should also get a case that needs no office installation.

The most wasteful loop is in `verifyCells`. For each listed cell it formats `where` as "cell row,column", and then two `QVERIFY2` calls each take a `qPrintable` description concatenated from it. The description is an ordinary argument of the check, so it is built whether or not the condition holds. The second loop does the same with "missing cell %1,%2" for each expected position.

A passing cell shows the cost. Take a listed cell with row 0, column 0, type 1, text "0555 123" and format "@". The present lines build "cell 0,0", "cell 0,0 has the wrong type", "cell 0,0 format @" and later "missing cell 0,0", convert three of them to 8-bit text, and use none of them. They also call `toString()` twice on the text when it goes into the map and twice on the format.

I want the condition tested first and the message built only inside the failing branch. That means a plain `if` with `QFAIL`, which this helper already uses for a text mismatch. The small lambda `cellName` keeps the position wording in one place. With the same example cell, the new lines read the text and the format once each, compare two values and build no message.

One visible difference follows. `QVERIFY2` also reports the source text of the failed condition, while `QFAIL` reports only the message given to it. The messages themselves keep their wording, so a bad format still reads as "cell 0,0 format " followed by the format found. The very verbose log mode also loses the entries for individual passing cells, and I accept that. `QFAIL` returns from the helper just as a failing `QVERIFY2` does, so control flow stays the same.

The same loop hides a copy. It iterates over the temporary returned by `toArray()`, which is not const, so the range-for uses the mutable `begin()`. That detaches the array from the data it shares with the report and duplicates the list of cells. Holding the array in a const local avoids this without changing what is iterated.

The `found` map is filled through `operator[]`, which searches from the root for each key. The reader probably lists cells row by row, so `found.end()` is a good hint. I do not want correctness to depend on that order, and it does not: a wrong hint only costs an ordinary search. I choose `insert_or_assign` rather than `emplace_hint` here because a position listed twice must keep the later text, as the present assignment does.

`allCells` is different, because its own two loops generate the keys in ascending order and each key occurs once. There `emplace_hint` at `cells.end()` is exact, so each insertion takes amortised constant time. Empty strings still get their entry, and an empty row still adds nothing.

The comparison does a `find` in `found` for each expected position. Both maps are sorted by the same key, so one iterator moving forward over `found` is enough. A strict lockstep walk would be simpler, but it could name the wrong cell. Suppose `found` holds (0,0) and (0,1) while (0,1) and (0,2) are expected. The sizes match, and the present code reports (0,2) as missing. Lockstep would stop at once and report (0,1), which is in fact there. Skipping entries below the wanted position first gives (0,2) again, so the walk needs that inner `while`. The size comparison before it stays, since it is what rules out extra cells.

`readsBackLargestSheet` is the largest loop by count. With `kXlsMaxRows` at 65536 and `kColumns` at 10, columns 2 to 9 give 524288 texts, and each one parses the pattern "r%1 c%2 Şişli" through two `arg` calls. Yet the row part is constant within a row and the column part is the same in all rows. I can format eight column endings once and one row beginning per row, which leaves a single concatenation per cell.

The result has to be identical, because the case expects a particular number of distinct strings. For row 7 and column 3, the present lines produce "r7 c3 Şişli". The new lines join "r7" with " c3 Şişli" and get the same text. The zero-padded first column and the repeated "same" are untouched. Reserving ten entries per row also avoids growing each list while it fills. Shrinking the sheet would be faster still, but the case exists to fill the format, so that would weaken it.

`parseCsv` appends ordinary characters to `field` one by one. This gain is smaller than the others, but a long cell still means one append per character. Inside quotes the text runs up to the next quote, so `indexOf` finds the end of the run and one `append` copies it. Outside quotes the run ends at a quote, comma, line feed or carriage return. I compare those four directly in a lambda, because a substring search per character would cost about as much as the append it replaces.

The index handling needs care. After copying a run, `i` is set to `end - 1`, so that the loop's own increment lands on the character that ended the run, and the existing branches handle it. An unterminated quote makes `indexOf` return -1, in which case the run extends to the end of the input, as it effectively does today. For `"say ""hi"""`, both versions give `say "hi"`: the runs are `say ` and `hi`, and each doubled quote still goes through its own branch.

The parser is now a little less obvious, and its only user is probably the LibreOffice case, which looks for `soffice` and presumably skips where that is absent. I therefore want a direct case with a fixed string: a quoted comma, doubled quotes, a line break inside quotes, trailing empty fields, an empty line, an empty quoted field and text after the last line feed. For example, `plain,,"end",,` must give three fields, with the empty one in the middle kept. These expectations follow from the present branches, so the case pins behaviour rather than changing it.

I considered going after the reader process instead, since starting an interpreter probably outweighs a good part of this. Sharing one process between cases would need a different contract with the script and would make cases depend on each other. The loops can be improved locally, with the same data written and the same cells compared, so I stay with them.

@@ -45,8 +45,10 @@
     CellMap cells;
     for (int r = 0; r < int(table.size()); ++r) {
         // Empty strings are kept and expected as blank cells; an empty row adds no key at all.
-        for (int c = 0; c < table[r].size(); ++c)
-            cells[{r, c}] = table[r][c];
+        for (int c = 0; c < table[r].size(); ++c) {
+            // The loops run in the map's own order, so each new key belongs at its end.
+            cells.emplace_hint(cells.end(), std::pair(r, c), table[r][c]);
+        }
     }
     return cells;
 }
@@ -97,7 +99,12 @@
             } else if (ch == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                field += ch;
+                // Everything up to the next quote is text and is copied in one go.
+                qsizetype end = csv.indexOf(QLatin1Char('"'), i);
+                if (end < 0)
+                    end = csv.size();
+                field.append(QStringView(csv).sliced(i, end - i));
+                i = end - 1;
             }
         } else if (ch == QLatin1Char('"')) {
             quoted = true;
@@ -113,7 +120,17 @@
             // row.
             rows.push_back(std::exchange(row, QStringList()));
         } else if (ch != QLatin1Char('\r')) {
-            field += ch;
+            // Outside quotes, the text runs up to the next character that one of the branches above
+            // handles, or up to a CR.
+            const auto endsRun = [](QChar c) {
+                return c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('\n')
+                    || c == QLatin1Char('\r');
+            };
+            qsizetype end = i + 1;
+            while (end < csv.size() && !endsRun(csv[end]))
+                ++end;
+            field.append(QStringView(csv).sliced(i, end - i));
+            i = end - 1;
         }
     }
     return rows;
@@ -131,6 +148,7 @@
     void readsBackEveryCell();
     void readsBackLargestSheet();
     void sameBytesHowEverTheRowsCome();
+    void parsesCsvExport();
     void libreOfficeKeepsTextAsText();
     void refusesTableBeyondLimits_data();
     void refusesTableBeyondLimits();
@@ -209,29 +227,42 @@
 /** The listed cells are exactly the expected ones, each a text cell with the number format "@". */
 void TestXlsFile::verifyCells(const QJsonObject &report, const CellMap &expected)
 {
+    // The checks per cell call this only after they have failed: QVERIFY2 would build its
+    // description for every passing cell too.
+    const auto cellName = [](int row, int column) {
+        return QStringLiteral("cell %1,%2").arg(row).arg(column);
+    };
+
     CellMap found;
+    // Const, so that iterating does not detach from the report and copy the list.
+    const QJsonArray listed = report.value(QStringLiteral("cells")).toArray();
     // Each listed cell is an array: row, column, xlrd type, text and number format.
-    for (const QJsonValue &value : report.value(QStringLiteral("cells")).toArray()) {
+    for (const QJsonValue &value : listed) {
         const QJsonArray cell = value.toArray();
         const int row = cell[0].toInt();
         const int column = cell[1].toInt();
-        const QString where = QStringLiteral("cell %1,%2").arg(row).arg(column);
+        QString text = cell[3].toString();
+        const QString format = cell[4].toString();
         // xlrd's cell types: 1 text, 6 blank (an empty text that still carries its format).
-        const bool blank = cell[3].toString().isEmpty();
-        // A failing QVERIFY2 or QFAIL returns from this helper only, while the test is still
-        // recorded as failed.
-        QVERIFY2(cell[2].toInt() == (blank ? 6 : 1), qPrintable(where + QStringLiteral(" has the wrong type")));
-        QVERIFY2(cell[4].toString() == QStringLiteral("@"),
-                 qPrintable(where + QStringLiteral(" format ") + cell[4].toString()));
-        found[{row, column}] = cell[3].toString();
-    }
-    // Equal sizes together with the lookups below mean there are no extra cells and no missing
-    // ones.
+        const int expectedType = text.isEmpty() ? 6 : 1;
+        // QFAIL returns from this helper only, while the test is still recorded as failed.
+        if (cell[2].toInt() != expectedType)
+            QFAIL(qPrintable(cellName(row, column) + QStringLiteral(" has the wrong type")));
+        if (format != QStringLiteral("@"))
+            QFAIL(qPrintable(cellName(row, column) + QStringLiteral(" format ") + format));
+        // The end is the right place when the cells are listed in order; otherwise the map searches
+        // as usual.
+        found.insert_or_assign(found.end(), std::pair(row, column), std::move(text));
+    }
+    // Equal sizes together with the walk below mean there are no extra cells and no missing ones.
     QCOMPARE(found.size(), expected.size());
+    // Both maps are sorted by position, so a single pass over found meets every expected cell.
+    auto it = found.cbegin();
     for (const auto &[position, text] : expected) {
-        const auto it = found.find(position);
-        QVERIFY2(it != found.end(),
-                 qPrintable(QStringLiteral("missing cell %1,%2").arg(position.first).arg(position.second)));
+        while (it != found.cend() && it->first < position)
+            ++it;
+        if (it == found.cend() || it->first != position)
+            QFAIL(qPrintable(QStringLiteral("missing ") + cellName(position.first, position.second)));
         if (it->second != text) {
             // Prints the lengths and the first 40 characters, since the cells can run to tens of
             // thousands of characters.
@@ -351,14 +382,21 @@
     constexpr int kColumns = 10;
     // Fills every row the format allows.
     Table table(kXlsMaxRows);
+    // The texts from column 2 on are "r<row> c<column> Şişli". Their endings are the same in every
+    // row, so they are formatted once, and each row formats its beginning once.
+    QStringList columnEndings;
+    for (int c = 2; c < kColumns; ++c)
+        columnEndings << QStringLiteral(" c%1 Şişli").arg(c);
     for (int r = 0; r < kXlsMaxRows; ++r) {
         QStringList &row = table[r];
+        row.reserve(kColumns);
         // The zero-padded row number is unique per row, while "same" repeats in every row. Each
         // row therefore adds 9 distinct texts and shares one, giving the cellCount − kXlsMaxRows +
         // 1 checked below.
         row << QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')) << QStringLiteral("same");
-        for (int c = 2; c < kColumns; ++c)
-            row << QStringLiteral("r%1 c%2 Şişli").arg(r).arg(c);
+        const QString rowBeginning = QLatin1Char('r') + QString::number(r);
+        for (const QString &ending : std::as_const(columnEndings))
+            row << rowBeginning + ending;
     }
 
     QString path;
@@ -424,6 +462,27 @@
     QVERIFY2(workbook.write(inBatches), qPrintable(workbook.errorString()));
     // The whole file must match byte for byte, not just read back the same cells.
     QCOMPARE(inBatches.data(), whole.data());
+}
+
+void TestXlsFile::parsesCsvExport()
+{
+    // Separators and line breaks inside quotes, doubled quotes, trailing empty fields, an empty
+    // line, an empty quoted field, and text after the last line feed, which is not a row.
+    const QString csv = QStringLiteral("\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
+                                       "plain,,\"end\",,\r\n"
+                                       "\n"
+                                       "\"\",x\n"
+                                       "rest");
+    const Table expected{
+        {QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines")},
+        {QStringLiteral("plain"), QString(), QStringLiteral("end")},
+        {},
+        {QString(), QStringLiteral("x")},
+    };
+    const Table rows = parseCsv(csv);
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        QCOMPARE(rows[r], expected[r]);
 }
 
 void TestXlsFile::libreOfficeKeepsTextAsText()
